The arguments of each relayprobe command are described several times over: in the Arguments column of the command table, as a number in ArgumentCount, and in a case of ReadCommand that repeats the same words in its messages. A comment merely asks that the column and the count agree, so changing a command means changing all of them, and a forgotten count silently becomes zero. The command table should be the single statement of which arguments a command takes and in what order. Accepted command lines, stored values and messages for bad ones must stay as they are.

Three pieces of code currently have to know what a command's arguments are. The command table has an Arguments column, ArgumentCount maps a kind to 1, 2, 3 or the default 0, and ReadCommand has a switch that picks values out of aArgs by index. The comment above the table says outright that the column must agree with ArgumentCount, and nothing in these lines enforces that.

The failure that worries me is quiet. If someone adds a kind with one argument and forgets ArgumentCount, the default branch returns 0. The command is then accepted without its argument, and the argument itself is taken as the next command name, so the user is told about an unknown command. If the count is too small for the matching case in ReadCommand, indexing aArgs reads past the end of the vector.

ReadCommand also repeats itself internally. The send and channel cases read an address and a port with the same calls, the same bounds of 1 to 65535 and the same cast, differing only in the label text. Those labels, such as "send ADDR" and "channel PORT", are simply the command name followed by a word that also belongs to the Arguments column. So the column already carries almost everything the switch spells out.

That suggests the direction: let the words of the Arguments column drive the reading. Placeholders splits the column at blanks, which gives both the number and the order of the arguments. ArgumentReaders then holds one row per placeholder word, saying how a value under that word is checked and which field of the command receives it. ReadArgument connects the two, and ArgumentCount and ReadCommand are no longer needed.

I considered keeping the switch and only computing the count from the column. That removes the worst mismatch, but the order of the arguments would still be written twice, and the duplicated address and port cases would stay. I also considered adding a count or a reader to each command row. The row type TqynRelayProbeCommandSyntax is declared in the header and used outside this code, so I would rather not change it for something the existing column already states.

A table of readers also matches how the options work in this program: TqynRelayProbeOption has a Name and an Apply function pointer filled from a lambda. TArgumentReader has the same shape, with a Name and a Read pointer. Because it has a Name member, FindByName, which ReadCommands already uses on the command table, can search it without any change.

The permission argument is the one that does not fit the label pattern. Its messages start with "permission" alone, not with the name plus the placeholder. The reader for "ADDR[,ADDR...]" therefore ignores the label and uses the command's Name. It still splits the text with SplitPeerAddresses, refuses an empty result, passes each entry to IPAddress and stores the original unsplit text in Address. Since that placeholder contains no blank, it stays one word when the column is split.

LIFETIME and NUMBER both go into the Number field but have different upper bounds, 0xFFFFFFFF and 65535, so they keep separate rows. Both accept 0, as they do now. SECONDS passes a minimum of 0 to Seconds, which preserves the rule that a wait of 0 seconds is allowed. TEXT is stored without any check, as the send and channel-data cases do today.

Take "send 127.0.0.1 9000 hello". Today ArgumentCount gives 3, three strings are copied into args, and the rpcSend case stores Address 127.0.0.1, Port 9000 and Text hello. With the column "ADDR PORT TEXT", Placeholders gives ADDR, PORT and TEXT, and the three readers store the same three values. If the port were 0, Integer would be called with the label "send PORT" and the bounds 1 and 65535 in both versions, so the refusal is the same.

Now take "send 127.0.0.1 9000" with nothing after it. Two arguments remain and three are needed, so today the message is "send: ADDR PORT TEXT expected (see --help)". The new comparison is between the same 2 and the size of the placeholder list, 3, and the throw statement is unchanged. The check still runs before any argument is examined, so a line that is both too short and malformed still reports the missing argument first.

The order of checks inside a command matters too, because only the first bad argument is reported. Today send and channel check the address before the port. Reading the placeholders from left to right gives that order as long as the column lists ADDR before PORT, which it does for send. The channel row probably does the same, given its labels, but I still have to check every row's words against the cases I am removing.

A new possible mistake appears: a word in the column for which no reader exists. No command line can cause it, only an error in the table. Dereferencing a null pointer there would be a poor way to find out, so ReadArgument throws std::logic_error naming the command and the placeholder. I do not use TOptionError for it, because that type tells users that their command line is wrong, which would be misleading in this case. This needs stdexcept, and the splitting needs sstream.

The comments have to follow the code. The overview at the top says that a fixed number of arguments is read for each kind, and the table comment refers to ArgumentCount. Both should now say that the Arguments column decides. The rule that rows follow the order of TqynRelayProbeCommandKind still holds, because the kind is still computed from the row index through KindOf, so that part of the comment stays.

A test should pin down what users can observe. For each command that takes arguments, one valid line should fill exactly the fields of its kind, and one line that is an argument short should give the "expected" message with the column text. Bad values should show the labels "send PORT", "channel ADDR", "refresh LIFETIME", "channel-data NUMBER" and "wait SECONDS". A permission text of only a comma should still be refused with "permission: no address in ','", since empty entries are dropped. Parsing one valid line for every row of the command table would also reach every placeholder and so reveal a missing reader.

@@ -2,15 +2,18 @@
  * Turns the command line into TqynRelayProbeOptions and builds the help text from the same tables.
  * ParseRelayProbeOptions applies each leading "--" argument through a row of the option table,
  * whose lambda validates and stores the value. The first argument not starting with "--" begins
- * the commands. ReadCommands matches them against the command table and reads a fixed number of
- * arguments for each kind. CheckConsistency then rejects conflicting options, and every rejection
- * is thrown as EqynRelayProbeOptionError with a message naming the option or command.
+ * the commands. ReadCommands matches them against the command table, whose Arguments column decides
+ * how many arguments follow and, word by word, how each is checked and stored. CheckConsistency
+ * then rejects conflicting options, and every rejection is thrown as EqynRelayProbeOptionError
+ * with a message naming the option or command.
  */
 #include "qynRelayProbe_Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "qynId_Address.h"
 #include "qynP2P_TURN_Client.h"
@@ -104,7 +107,8 @@
 
 const std::vector<TqynRelayProbeCommandSyntax>& Commands() {
   // Row order must match TqynRelayProbeCommandKind, because ReadCommands turns a row's index into
-  // the kind; the Arguments column must agree with ArgumentCount.
+  // the kind. The Arguments column is what the parser reads by: each of its blank-separated words
+  // is one argument and must have a row in ArgumentReaders.
   static const std::vector<TqynRelayProbeCommandSyntax> GTable = {
       {"binding", "", "Binding request (never with credentials): \"#binding: IP:PORT\" and the address lines"},
       {"allocate", "", "Allocate a relayed address (UDP, lifetime 600 s): \"#Allocate: IP:PORT\""},
@@ -126,54 +130,52 @@
   return nullptr;
 }
 
-size_t ArgumentCount(TqynRelayProbeCommandKind aKind) {
-  // Kinds not listed here take no arguments.
-  switch (aKind) {
-  case rpcRefresh:
-  case rpcPermission:
-  case rpcWait: return 1;
-  case rpcChannel:
-  case rpcChannelData: return 2;
-  case rpcSend: return 3;
-  default: return 0;
-  }
-}
-
-TqynRelayProbeCommand ReadCommand(TqynRelayProbeCommandKind aKind, const std::string& aName,
-                                  const std::vector<std::string>& aArgs) {
-  TqynRelayProbeCommand c;
-  c.Kind = aKind;
-  c.Name = aName;
-  switch (aKind) {
-  // The full uint32 range is allowed; 0 ends the allocation.
-  case rpcRefresh: c.Number = static_cast<uint32_t>(Integer("refresh LIFETIME", aArgs[0], 0, 0xFFFFFFFFu)); break;
-  case rpcPermission: {
-    // Each comma-separated entry must be an IP address, but the command keeps the original,
-    // unsplit text.
-    const std::vector<std::string> entries = TqynTURNClient_Base::SplitPeerAddresses(aArgs[0]);
-    if (entries.empty()) throw TOptionError("permission: no address in '" + aArgs[0] + "'");
-    for (const std::string& entry : entries) IPAddress("permission", entry);
-    c.Address = aArgs[0];
-    break;
-  }
-  case rpcSend:
-    c.Address = IPAddress("send ADDR", aArgs[0]);
-    c.Port = static_cast<uint16_t>(Integer("send PORT", aArgs[1], 1, 65535));
-    c.Text = aArgs[2];
-    break;
-  case rpcChannel:
-    c.Address = IPAddress("channel ADDR", aArgs[0]);
-    c.Port = static_cast<uint16_t>(Integer("channel PORT", aArgs[1], 1, 65535));
-    break;
-  case rpcChannelData:
-    c.Number = static_cast<uint32_t>(Integer("channel-data NUMBER", aArgs[0], 0, 65535));
-    c.Text = aArgs[1];
-    break;
-  // Unlike --timeout, a wait of 0 seconds is allowed.
-  case rpcWait: c.Milliseconds = Seconds("wait SECONDS", aArgs[0], 0); break;
-  default: break;
-  }
-  return c;
+// The words of an Arguments column in order: "ADDR PORT" gives ADDR and PORT, "" gives none.
+std::vector<std::string> Placeholders(const char* aArguments) {
+  std::vector<std::string> words;
+  std::istringstream text(aArguments);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks and stores the argument that stands for one placeholder of the command table.
+struct TArgumentReader {
+  const char* Name; // "PORT"
+  // aLabel is the command and the placeholder, as messages name the argument: "send PORT".
+  void (*Read)(TqynRelayProbeCommand& aCommand, const std::string& aLabel, const std::string& aValue);
+};
+
+const std::vector<TArgumentReader>& ArgumentReaders() {
+  using C = TqynRelayProbeCommand;
+  using S = const std::string&;
+  static const std::vector<TArgumentReader> GTable = {
+      {"ADDR", [](C& c, S label, S v) { c.Address = IPAddress(label, v); }},
+      {"ADDR[,ADDR...]",
+       [](C& c, S, S v) {
+         // Each comma-separated entry must be an IP address, but the command keeps the original,
+         // unsplit text. Messages name the command alone.
+         const std::vector<std::string> entries = TqynTURNClient_Base::SplitPeerAddresses(v);
+         if (entries.empty()) throw TOptionError(c.Name + ": no address in '" + v + "'");
+         for (const std::string& entry : entries) IPAddress(c.Name, entry);
+         c.Address = v;
+       }},
+      {"PORT", [](C& c, S label, S v) { c.Port = static_cast<uint16_t>(Integer(label, v, 1, 65535)); }},
+      // The full uint32 range is allowed; 0 ends the allocation.
+      {"LIFETIME", [](C& c, S label, S v) { c.Number = static_cast<uint32_t>(Integer(label, v, 0, 0xFFFFFFFFu)); }},
+      {"NUMBER", [](C& c, S label, S v) { c.Number = static_cast<uint32_t>(Integer(label, v, 0, 65535)); }},
+      {"TEXT", [](C& c, S, S v) { c.Text = v; }},
+      // Unlike --timeout, a wait of 0 seconds is allowed.
+      {"SECONDS", [](C& c, S label, S v) { c.Milliseconds = Seconds(label, v, 0); }},
+  };
+  return GTable;
+}
+
+void ReadArgument(TqynRelayProbeCommand& aCommand, const std::string& aPlaceholder, const std::string& aValue) {
+  const std::string label = aCommand.Name + " " + aPlaceholder;
+  const TArgumentReader* reader = FindByName(ArgumentReaders(), aPlaceholder);
+  // A mistake in the command table, which no command line can cause.
+  if (!reader) throw std::logic_error(label + ": no reader for this placeholder");
+  reader->Read(aCommand, label, aValue);
 }
 
 // Relies on the command table rows being in enum order.
@@ -185,13 +187,14 @@
     const std::string name = argv[i++];
     const TqynRelayProbeCommandSyntax* row = FindByName(Commands(), name);
     if (!row) throw TOptionError("unknown command '" + name + "' (see --help)");
-    const TqynRelayProbeCommandKind kind = KindOf(static_cast<size_t>(row - Commands().data()));
-    const size_t count = ArgumentCount(kind);
-    if (static_cast<size_t>(argc - i) < count)
+    const std::vector<std::string> placeholders = Placeholders(row->Arguments);
+    if (static_cast<size_t>(argc - i) < placeholders.size())
       throw TOptionError(name + ": " + row->Arguments + " expected (see --help)");
-    std::vector<std::string> args(argv + i, argv + i + count);
-    i += static_cast<int>(count);
-    aOptions.Commands.push_back(ReadCommand(kind, name, args));
+    TqynRelayProbeCommand command;
+    command.Kind = KindOf(static_cast<size_t>(row - Commands().data()));
+    command.Name = name;
+    for (const std::string& placeholder : placeholders) ReadArgument(command, placeholder, argv[i++]);
+    aOptions.Commands.push_back(command);
   }
   // Checked after every command is read, so check is refused wherever it appears among other
   // commands.
